The check for whether the desktop has a program for a document counts applications that cannot open anything. It says yes when the user has deleted an application through a hidden entry in their own folder, when an entry's TryExec program is missing, and when the entry cannot be read. The caller then believes the document was opened, and the user sees nothing happen.

Such applications should not count, whether found through an association or through their own entry. The user's entry should replace a system one with the same id, and entries should be read from their main group, with spaces around "=" allowed. Associations naming programs without an entry should keep counting.

The question HayProgramaParaDocumento answers is whether handing the document to the desktop will lead to a program. The present lines answer a looser one, namely whether the text of some file mentions one of the types. AsociaAlguno accepts a matching line as soon as something other than semicolons and blanks stands after the equals sign, and AbreAlguno accepts any desktop entry whose MimeType line lists a type. Neither asks whether the application named can still be started.

The freedesktop desktop entry format has two keys for exactly this. Hidden=true means that the user has deleted the application, and it is normally written in an entry in the user's own data folder that shadows the system one. TryExec names a program to test for, and if it is missing the entry is to be treated as not installed. AbreAlguno skips every line that does not begin with MimeType=, so it never sees either key.

Take a system folder with visor.desktop listing application/pdf, a mimeinfo.cache there with application/pdf=visor.desktop; and a visor.desktop in the user's folder that says Hidden=true. Today AsociaAlguno reads the cache line, finds visor.desktop after the equals sign and returns true. Without the cache the result is the same, because the last loop reaches the system entry and AbreAlguno finds the type there. With the new lines, the id visor.desktop belongs to the user's entry, which is not available, so the cache line gives nothing, the system entry is not consulted, and the answer is false if nothing else opens the type.

A second example is planos.desktop with MimeType=image/vnd.dxf; and TryExec=/opt/planos/planos, where that program has been removed but the entry has stayed behind. The present code returns true for a DXF document from the MimeType line alone. The new code asks QStandardPaths::findExecutable for the path, gets an empty text and marks the application as not available, so neither its own types nor an association that names it counts. If the program is there, the result is true as before.

The wrong answer matters because AbrirDocumento is declared to return false when the desktop has no program for the type, and the help code branches on that result. A false yes probably means that the user gets neither the document nor a message.

Checking Hidden and TryExec inside AbreAlguno alone would be the smallest step, but it fixes only half of the problem. The association lists are consulted first, so a stale mimeinfo.cache line would still answer yes before any entry is opened. Shadowing also cannot be decided one file at a time, since the system entry in the first example looks perfectly healthy by itself. Both passes need the same picture of the applications, so I collect them once, by id, and let both use it.

AplicacionesInstaladas builds that picture. It walks the data folders in the order they arrive, and the user's folder comes first in that list, so keeping the first entry seen for an id gives the precedence the format asks for. The id is the path under applications with each slash turned into a hyphen, which is how association lists name an entry kept in a subfolder. I take the relative path through QDir, because a data folder written with a trailing slash would otherwise upset a plain cut by length.

LeerAplicacion takes over from AbreAlguno and reads the keys only in the [Desktop Entry] group, since later groups describe extra actions and should not decide whether the application exists. Lines before any group header are still accepted, so a bare entry that consists of a MimeType line keeps working. Splitting at the equals sign and trimming both sides also accepts MimeType = application/pdf, which the format permits and the present startsWith test misses. NoDisplay deliberately has no effect, because it only keeps an application out of the menus.

An entry that cannot be opened for reading is reported as not available. AbreAlguno already returns false for such a file, but an association naming it counts today. The desktop's opener runs as the same user and would presumably fail on the same file, so treating the application as absent in both passes is the consistent choice. It also holds its id, like any other entry found first.

The delicate case is an association that names a program with no entry in the data folders. One could argue that this is a leftover of an uninstalled application and should not count either. However, the declared contract says that an association is enough, and an absent entry is weaker evidence than one that says outright that it is deleted. I therefore keep today's yes for an unknown id and reject only the ids whose entry is known and unavailable. A line that names several programs counts if at least one of them passes, and a value made only of semicolons or blanks still gives nothing.

The handling of the [Removed Associations] group stays as it is, with lines under that heading being skipped within their own list. Applying removals across lists would need precedence rules between lists, and that is a separate question from whether an application can be started.

The cost is that the first desktop entry of every id is read before the association lists, whereas today a matching association ends the search without opening any entry. The entries are small text files, and the check runs when somebody opens a document, so I accept that in exchange for a correct answer. Looking up a single entry on demand would be cheaper, but a hyphen in an id may stand for a subfolder or for itself, so the lookup would have to try several paths in every data folder.

Tests should pin down the shadowed entry both with and without a mimeinfo.cache line, and a TryExec pointing at a missing path next to one pointing at an executable that exists. They should also cover an association with two programs of which only the second is available, an entry in a subfolder hidden through its hyphenated id, and an association to a program without any entry, which must still answer true. A Hidden=true placed in an action group should change nothing.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "plataforma/CarpetaPrograma.h"
@@ -24,9 +26,17 @@
     return QStringList{usuario} + otras.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// What an application's desktop entry says: whether it can be started (it is neither marked as
+// deleted nor missing the program it names to be tested for) and the types it opens.
+struct Aplicacion {
+    bool disponible = false;
+    QStringList tipos;
+};
+
 // Whether a list of associations ("tipo=programa;..." lines, as in mimeapps.list and mimeinfo.cache)
-// gives a program for one of the types; a removed association gives none.
-bool AsociaAlguno(const QString& ruta, const QStringList& tipos) {
+// gives a program for one of the types; a removed association gives none, nor does one whose programs
+// are all known not to be available. A program without a desktop entry is taken at the list's word.
+bool AsociaAlguno(const QString& ruta, const QStringList& tipos, const QHash<QString, Aplicacion>& aplicaciones) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     bool quitadas = false;
@@ -38,23 +48,62 @@
         }
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         if (quitadas || igual <= 0) continue;
-        if (tipos.contains(linea.left(igual).trimmed()) && !linea.mid(igual + 1).remove(QLatin1Char(';')).trimmed().isEmpty())
-            return true;
+        if (!tipos.contains(linea.left(igual).trimmed())) continue;
+        for (const QString& programa : linea.mid(igual + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = programa.trimmed();
+            if (id.isEmpty()) continue;
+            const auto aplicacion = aplicaciones.constFind(id);
+            if (aplicacion == aplicaciones.constEnd() || aplicacion->disponible) return true;
+        }
     }
     return false;
 }
 
-// Whether an application's desktop entry says it opens one of the types.
-bool AbreAlguno(const QString& ruta, const QStringList& tipos) {
+// Reads an application's desktop entry, only its main group: the others describe extra actions. An
+// entry that cannot be read is not available. NoDisplay does not count: it only keeps the
+// application out of the menus.
+Aplicacion LeerAplicacion(const QString& ruta) {
+    Aplicacion aplicacion;
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return aplicacion;
+    aplicacion.disponible = true;
+    bool principal = true;
     while (!archivo.atEnd()) {
         const QString linea = QString::fromUtf8(archivo.readLine(1 << 16)).trimmed();
-        if (!linea.startsWith(QLatin1String("MimeType="))) continue;
-        for (const QString& tipo : linea.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (tipos.contains(tipo.trimmed())) return true;
+        if (linea.startsWith(QLatin1Char('['))) {
+            principal = linea == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (!principal || igual <= 0) continue;
+        const QString clave = linea.left(igual).trimmed();
+        const QString valor = linea.mid(igual + 1).trimmed();
+        if (clave == QLatin1String("Hidden")) {
+            if (valor == QLatin1String("true")) aplicacion.disponible = false;
+        } else if (clave == QLatin1String("TryExec")) {
+            if (!valor.isEmpty() && QStandardPaths::findExecutable(valor).isEmpty()) aplicacion.disponible = false;
+        } else if (clave == QLatin1String("MimeType")) {
+            for (const QString& tipo : valor.split(QLatin1Char(';'), Qt::SkipEmptyParts)) aplicacion.tipos << tipo.trimmed();
+        }
     }
-    return false;
+    return aplicacion;
+}
+
+// The applications of the data folders by their id, the name the associations give them: the path
+// under "applications" with "-" for "/". The first entry of an id holds, so one in the user's folder
+// replaces the system's.
+QHash<QString, Aplicacion> AplicacionesInstaladas(const QStringList& datos) {
+    QHash<QString, Aplicacion> aplicaciones;
+    for (const QString& carpeta : datos) {
+        const QDir raiz(carpeta + QStringLiteral("/applications"));
+        QDirIterator entradas(raiz.path(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entradas.hasNext()) {
+            const QString ruta = entradas.next();
+            const QString id = raiz.relativeFilePath(ruta).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (!aplicaciones.contains(id)) aplicaciones.insert(id, LeerAplicacion(ruta));
+        }
+    }
+    return aplicaciones;
 }
 
 // Whether the desktop's opener reads an alias in the associations as the type it names, the session
@@ -99,6 +148,7 @@
                                                     QStringLiteral("/usr/local/share:/usr/share"));
     const QStringList ajustes =
         CarpetasDelEscritorio("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    const QHash<QString, Aplicacion> aplicaciones = AplicacionesInstaladas(datos);
     QStringList asociaciones;
     for (const QString& carpeta : ajustes) asociaciones << carpeta;
     for (const QString& carpeta : datos) asociaciones << carpeta + QStringLiteral("/applications");
@@ -106,13 +156,12 @@
         const QDir d(carpeta);
         for (const QString& lista : d.entryList({QStringLiteral("*mimeapps.list"), QStringLiteral("mimeinfo.cache")},
                                                 QDir::Files))
-            if (AsociaAlguno(d.filePath(lista), tipos)) return true;
+            if (AsociaAlguno(d.filePath(lista), tipos, aplicaciones)) return true;
     }
-    for (const QString& carpeta : datos) {
-        QDirIterator entradas(carpeta + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
-                              QDirIterator::Subdirectories);
-        while (entradas.hasNext())
-            if (AbreAlguno(entradas.next(), tipos)) return true;
+    for (const Aplicacion& aplicacion : aplicaciones) {
+        if (!aplicacion.disponible) continue;
+        for (const QString& t : aplicacion.tipos)
+            if (tipos.contains(t)) return true;
     }
     return false;
 }
